Reading a property description does more work per line than the line needs. Splitting off the type word sets up a whole string stream, the key and the value are each copied twice, and every line that is not skipped gets a freshly built place text. Descriptions can run to many lines, and these costs repeat on each one. Please make the per-line path cheap: no stream to split a line, and no intermediate copies that are thrown away at once. The accepted lines, stored values, error messages and reported line numbers must stay as they are.

The work that repeats for every line of a description sits in three functions: the loop in ReadDescriptionLines, SplitWord, and the opening part of AddLine. None of them does anything hard, but each one builds objects that die a statement or two later. Since the same steps run for each line, this is the place to save.

SplitWord is the most expensive piece. It constructs a std::istringstream, which copies the line into its own buffer and sets up a stream with its locale, only to read one word and the remainder. std::getline then fills out.rest character by character, and Trim makes another string from it, which replaces the first. For a job that amounts to finding two positions in a string, that is a lot of machinery.

AddLine then repeats the pattern. rest.substr(0, eq) makes a string that Trim copies again into keyName, and the value after the "=" goes the same way. Take the line "vector3 Eye Position = 1, 2, 3". Today the stream holds a copy of the line, getline produces the 23 characters of " Eye Position = 1, 2, 3", and Trim produces a second string of 22. The key exists first as "Eye Position " and then as "Eye Position", and the value first as " 1, 2, 3" and then as "1, 2, 3". Only the last form of each is used.

The cause is that trimming and splitting are expressed as functions from string to string, so every intermediate step must own its characters. The line outlives all of these steps, so the steps can be std::string_view values into it. I put the real logic into two local helpers, TrimView and SplitWordView. With them, the example line gives type and rest as views, and the only strings made are keyName and value in their final trimmed form. The stored result is the same Vector3 of 1, 2 and 3 under the same key.

Trim and SplitWord keep their signatures, because other tools call SplitWord and bind its parts as strings. They become thin wrappers that copy the finished views into owned strings. Returning views from the public functions would be faster for those callers too, but it would change a shared declaration and invite dangling views when someone passes a temporary. Inside AddLine there is no such risk, since line is a reference that stays valid for the whole call.

keyName and value have to remain real strings. Symbol is built from keyName.c_str(), and the value goes on to code that expects a terminated C string. A view has no terminator, so passing its data() along would read past the key into the "=" and beyond. The parent branch has the same need, so it makes one string called name and uses it both for refs.Add and for the Handle. The last place that depends on the type being a string is the unknown type message, where a string literal cannot be joined to a view with "+", so it converts explicitly and yields the same text.

The splitting rules need care, because operator>> and Trim do not agree on what a blank is. The stream skips and stops on space, tab, newline, vertical tab, form feed and carriage return in the classic locale, which the tools probably run in, while Trim only knows space, tab and carriage return. SplitWordView therefore uses the six-character set for the word and leaves the narrower set to TrimView. For "int\vcount = 5" both forms give the word "int" and a rest that still begins with the vertical tab.

There are three smaller cases to preserve. A line with no word gives two empty parts, since the stream read fails today and leaves both members empty. A line that is only "parent" ends right after its word, so getline finds nothing and rest stays empty; the new code returns early with an empty rest, and AddLine still answers "parent without a name". Finally, getline stops at a newline, so the rest is cut at the first one after the word. Lines from ReadDescriptionLines hold no newline, but SplitWord is public and a caller could pass one, so I keep the cut.

In ReadDescriptionLines, Trim allocates a new string for long lines, and this happens before the check for comments, so even a long comment is copied and then dropped. I read into a separate buffer called read, take a trimmed view of it, and test that view for emptiness and for '#'. Only a line that passes is copied into line, whose capacity carries over from earlier lines. An indented "  # note" is still skipped, because the test looks at the trimmed text.

The place text is the other repeated allocation there, as most paths are long enough to push the string onto the heap. The part up to the colon never changes, so I build it once, remember its length as prefix, and for each passed line cut where back to prefix before appending the number. With the path "props/hero.txt", line 9 gives "props/hero.txt:9" and line 10 gives "props/hero.txt:10", exactly as today. The number still advances on skipped lines.

Reusing where means its content changes between callback calls. That is safe for any callback that was correct before: where is currently local to one iteration, so a reference kept past the call would already dangle, and a copy is unaffected. Passing a lazily formatted place instead would save a little more, but it would change the callback's type for every tool, which is not worth it.

A test should pin the behaviour rather than the speed. I would check SplitWord on an empty line, a single word, leading and trailing blanks, a vertical tab after the word, and a newline inside the rest. For AddLine I would check a key with a blank in it, a value that itself contains "=", a bare "parent" and an unknown type with its message. For ReadDescriptionLines, a file that mixes blank lines, indented comments and entries should report the right line number for each entry. Any timing claim still has to be measured on a large description.

@@ -31,7 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace proplines {
 
@@ -77,14 +77,37 @@
   return int32_t(value);
 }
 
-} // namespace
-
-std::string Trim(const std::string& s) {
+// s without its leading and trailing blanks, as a view into the same characters: it is valid only
+// as long as they are.
+std::string_view TrimView(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // find_last_not_of cannot give npos here, because first already found a character that is not
   // blank.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// WordAndRest as views into the line, for callers that keep the line while they use the parts.
+struct WordAndRestView {
+  std::string_view word, rest;
+};
+
+WordAndRestView SplitWordView(std::string_view line) {
+  // A word ends at any white space, which is more than the blanks TrimView takes off.
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(kSpace, first);
+  if (end == std::string_view::npos) return {line.substr(first), {}};
+  // The rest stops at a line break. Without one find gives npos, and substr takes everything.
+  const std::string_view rest = line.substr(end);
+  return {line.substr(first, end - first), TrimView(rest.substr(0, rest.find('\n')))};
+}
+
+} // namespace
+
+std::string Trim(const std::string& s) {
+  return std::string(TrimView(s));
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -108,12 +131,8 @@
 }
 
 WordAndRest SplitWord(const std::string& line) {
-  std::istringstream in(line);
-  WordAndRest out;
-  in >> out.word;
-  std::getline(in, out.rest);
-  out.rest = Trim(out.rest);
-  return out;
+  const auto [word, rest] = SplitWordView(line);
+  return {std::string(word), std::string(rest)};
 }
 
 bool Fail(const std::string& where, const std::string& what) {
@@ -170,22 +189,24 @@
 }
 
 bool AddLine(PropertySet& set, const std::string& line, const std::string& where, References& refs) {
-  const auto [type, rest] = SplitWord(line);
+  // Views into line. What goes on as a C string is copied once, in its final form.
+  const auto [type, rest] = SplitWordView(line);
   if (type == "parent") {
     if (rest.empty()) return Fail(where, "parent without a name");
-    refs.Add(rest, where);
+    const std::string name(rest);
+    refs.Add(name, where);
     // Stored by name, not loaded: the game finds it in its data folder.
-    set.mParentList.push_back(Handle<PropertySet>(String(rest.c_str())));
+    set.mParentList.push_back(Handle<PropertySet>(String(name.c_str())));
     return true;
   }
   // The key ends at the first '=', so a key cannot hold '=' but a value may: "string a = b = c"
   // gives key "a" and value "b = c".
   const size_t eq = rest.find('=');
   if (eq == std::string::npos) return Fail(where, "expected <type> <key> = <value>");
-  const std::string keyName = Trim(rest.substr(0, eq));
+  const std::string keyName(TrimView(rest.substr(0, eq)));
   if (keyName.empty()) return Fail(where, "no key before \"=\"");
   const Symbol key(keyName.c_str());
-  const std::string value = Trim(rest.substr(eq + 1));
+  const std::string value(TrimView(rest.substr(eq + 1)));
   if (type == "bool") {
     // Only these exact lower-case words pass; "True" or "1" fail.
     if (value != "true" && value != "false") return FailValue(where, "bool is true or false", value);
@@ -270,7 +291,7 @@
     const Rect rect{r[0], r[1], r[2], r[3]};
     return set.SetKeyValue<Rect>(key, &rect, true);
   }
-  return Fail(where, "unknown type \"" + type + "\"");
+  return Fail(where, "unknown type \"" + std::string(type) + "\"");
 }
 
 bool ReadDescriptionLines(const char* path,
@@ -282,13 +303,19 @@
 bool ReadDescriptionLines(const char* path, const char* needs,
                           const std::function<bool(const std::string& line, const std::string& where)>& onLine) {
   std::ifstream description = toolmain::OpenInput(path); // a folder or an unreadable file ends the run
-  std::string line;
+  // These strings live outside the loop so that their buffers serve every line.
+  std::string read, line;
+  std::string where = std::string(path) + ":";
+  const size_t prefix = where.size();
   bool any = false;
   // number counts every line read, skipped ones included, so each place names the file's own line.
-  for (int number = 1; std::getline(description, line); ++number) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = std::string(path) + ":" + std::to_string(number);
+  for (int number = 1; std::getline(description, read); ++number) {
+    const std::string_view text = TrimView(read);
+    if (text.empty() || text.front() == '#') continue;
+    line = text;
+    // Back to "<path>:", then this line's number.
+    where.resize(prefix);
+    where += std::to_string(number);
     // Keys, names and texts go on as C strings, which a NUL would cut.
     if (line.find('\0') != std::string::npos) return FailValue(where, "a line holds no NUL byte", line);
     if (!onLine(line, where)) return false;
